When a hidden entry stays on the table, the test's wait for it gives up silently, and a site that stops answering during that wait is not handled at all. The wait should fail by itself, saying which address it asked and what came back last.

`waitUntilHidden` polls `/api/entries/` with the id until the status is 404 or three seconds have passed, and then returns the same way in both cases. Its comment leaves the reporting to the caller's checks, but those run later against other addresses, so they don't say that the wait ran out. The loop also applies `->status` directly to the result of `get`. The client returns an empty optional when the connection is refused, closed or timed out, so a site that dies at this point leads to undefined behaviour instead of a readable failure.

I keep the last answer in a variable and treat a missing answer like any status other than 404: the loop tries again until the deadline. Once the deadline has passed, `FAIL()` reports the target together with the status and body of the last answer, or "none". Logging each poll would be the alternative, but with a pause of 20 milliseconds that could print many identical lines, and only the last one matters. A larger timeout would hide the problem rather than explain it.

Take id 1. If the entry keeps answering 200, the present loop ends after three seconds without a word. With the new code the failure reads "/api/entries/1 did not answer 404 within three seconds; last answer: 200" followed by the body. If the site has gone, the present code dereferences an empty optional, while the new message ends in "last answer: none". An entry that answers 404 at the first request still returns without sleeping.

`FAIL()` only leaves the helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE` to end the test there. That matches the `ASSERT_EQ` on the hide command just before it: the checks that follow include the hidden entry, and running them after a failed wait would add a second, less direct failure. The order of the request and the deadline check stays as it is, so a 404 that arrives late on a request already sent still counts as success.

@@ -66,12 +66,18 @@
 // Polls until the entry is off the table: another process's hide shows within a second.
 void waitUntilHidden(SiteProcess& site, std::int64_t id)
 {
-    // Gives up after three seconds without failing; the caller's own checks then report the entry
-    // that is still there.
+    const std::string target = "/api/entries/" + std::to_string(id);
+    // Gives up after three seconds and fails with the last answer, which tells a hide that has not
+    // come through from a site that no longer answers.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (site.client().get("/api/entries/" + std::to_string(id))->status != 404 &&
-           std::chrono::steady_clock::now() < deadline)
+    auto answer = site.client().get(target);
+    while (!answer || answer->status != 404) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            FAIL() << target << " did not answer 404 within three seconds; last answer: "
+                   << (answer ? std::to_string(answer->status) + " " + answer->body : "none");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        answer = site.client().get(target);
+    }
 }
 
 } // namespace
@@ -302,7 +308,8 @@
     // A second process changes the database while the first is serving, so the first does not see
     // it at once. Asking without the wait could still find the replay.
     ASSERT_EQ(runProgram({ZARVOK_SITE_PROGRAM, "--database", database(), "hide", std::to_string(id)}), 0);
-    waitUntilHidden(site, id);
+    // The checks below include the hidden entry, so a wait that fails ends the test here.
+    ASSERT_NO_FATAL_FAILURE(waitUntilHidden(site, id));
     // In turn: an entry without a replay, a hidden one, an id with no entry and one that is no
     // number. They get the same 404, with the error as JSON and not as a page.
     const std::vector<std::string> gone{"/api/replays/" + std::to_string(unverified),
